The embedder tests leave several documented promises of the module unchecked. The content hasher should give the same hash however its input is split, with reads allowed midway, and its word writes should count as the bytes they stand for. The embedding cache should answer other callers while the inner embedder is busy or failing. The spectral test embedder should return voiceprints of unit length. Errors should compare by kind and text. Please cover these promises without loosening any present check, and make a cache that holds its lock too long fail the test rather than hang it.

The present tests check each part of the module at one point. The reference message goes into `SipHasher` in a single `write`, the stub behind the cache is called from one thread, the spectral voiceprints are checked for size and compared by cosine, and errors are checked through `message()`. The module's headers promise more than that, and a regression in the unchecked part would pass unnoticed. The need is for wider tests, because nothing here suggests that the program itself is wrong.

The hasher comes first. Its header says that it accepts pieces of any size and can be read at any point without ending the stream. A single 15-byte `write` followed by one `finish` exercises neither property. The risky part of such a hasher is the handling of pending bytes between calls: a piece can end in the middle of an 8-byte word, and the next piece has to complete that word.

I therefore feed the same 15-byte message in two pieces, with the cut at each position from 0 to 15. A cut at 5 leaves five bytes pending, and the second piece of ten bytes has to fill that word and leave seven. A cut at 8 falls exactly on the word boundary, and the cuts at 0 and 15 make one of the pieces empty. For each of the sixteen cuts, the expected result is the existing reference value `0xa129ca6149be45e5`, so the loop needs no new constants.

Between the two pieces I call `finish` twice and expect equal answers. The final comparison with the reference value then also shows that those reads did not disturb the stream. If `finish` folded its padding into the live state, the first of these checks would most likely fail, and the second would fail with it. The failure text includes the cut position, because a failure at only some cuts points directly at the pending-byte logic.

The word writes need their own check. At present `manual` receives the whole 28-byte buffer as raw bytes, and `sample_content_hash` is compared with it. That fixes the layout of the content key, but it tells me nothing directly about `write_u64` and `write_u32`. I feed the seed, the count 3 and the three sample bit patterns through those calls and expect the hash of `manual`.

That sequence keeps every 64-bit word aligned to the 8-byte blocks, so on its own it would miss the harder case. A second hasher writes the low half of the seed as a 32-bit word and then one 64-bit word that starts at byte 4. That word holds the high half of the seed in its low four bytes and the count 3 in its high four, which matches bytes 4 to 11 of the buffer. The remaining bytes follow from offset 12, so the stream is identical to `bytes` and the hash has to match.

For the cache, the header says that the lock is never held while the inner embedder runs. That matters because embedding is probably slow, and a lock held across it would make callers with a remembered voiceprint wait for an unrelated computation. A single-threaded test cannot see this: the counts and the results would be the same either way. The stub needs a way to let the test act in the middle of a call, so I give `CountingEmbedder` an optional callback that runs right after the call is counted. When the callback is empty, the stub behaves as it does today.

The simplest use of that callback would be to call the cache again from the same thread. I reject this, because locking a `std::mutex` twice on one thread is undefined behaviour and would usually hang the whole test program. Instead, the callback starts a second thread that asks for content the cache already holds, and it waits at most ten seconds for the answer. With a cache that keeps its promise, the answer arrives almost at once, so the limit costs nothing in a passing run.

The place where the future is declared is important. A future from `std::async` waits for its thread when it is destroyed. If it lived inside the callback, a cache that held its lock would never return from the callback, and the test would hang after all. Declared outside, it lets the callback report the timeout and return. The outer `embed` then releases the lock and the second thread finishes. The callback also acts only on the second inner call, so a cache that forgot `known` would fail the checks instead of starting thread after thread.

With concrete values, `known` holds one sample, so the stub gives `{1.0F, 1.0F}` on the first inner call. The content `{2.0F, 3.0F}` then causes the second inner call, and while it runs, the other thread has to receive `{1.0F, 1.0F}` without a third. The outer call returns `{2.0F, 1.0F}`, and the count ends at 2.

The failure test also has room for sharper checks. While `fail` is set, it only asks for `other`, which is not in the cache yet. I add a request for `samples` at that moment and expect the remembered `{2.0F, 1.0F}`, because a hit does not depend on the inner embedder's state. After the successful retry, I ask for `other` once more and expect `{1.0F, 1.0F}`. Both of these requests are hits, so the expected total stays at 4. The comment on that number needs a sentence saying that hits add nothing to it.

In the spectral test, the present size check accepts 256 values of any magnitude, and cosine ignores scale, so neither would notice if the normalisation disappeared. I check the length of all three voiceprints with `norm`, which the scoring header already declares. The tolerance is 0.001, because the sum of squares is computed in single precision and exact equality with 1 would be too strict.

For errors, the header defines equality over the kind and the stored text. Two database errors with result codes 1 and 10 and the same text should therefore be equal, since the code is not stored. A database error and a `voice_id` error that both carry "locked" should differ, and so should two `voice_id` errors with different texts. I also check the kind that `io` sets. These cases go in a test of their own, so that `Messages` stays about wording. The opening comment has to mention the stub's callback and the equality of errors, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the hash taken over audio content, the cache in front of an embedder, the embedder that
- * an environment variable selects, and the text of the module's errors. The cache wraps a stub
- * that counts its calls, so a hit shows as a count that did not move. The spectral embedder is fed
- * generated tones, and its voiceprints are compared by cosine rather than against stored vectors.
+ * an environment variable selects, and the text and equality of the module's errors. The cache
+ * wraps a stub that counts its calls, so a hit shows as a count that did not move. The stub can
+ * also run a callback in the middle of a call, so a test can act while it is busy. The spectral
+ * embedder is fed generated tones, and its voiceprints are compared by cosine rather than against
+ * stored vectors.
  */
 #include "kelvanto/voiceid/embedder.hpp"
 
@@ -10,8 +12,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <numbers>
 
 #include "../src/siphash.hpp"
@@ -28,6 +34,17 @@
   reference.write(message, sizeof message);
   EXPECT_EQ(reference.finish(), 0xa129ca6149be45e5ULL);
 
+  // The same message in two pieces, cut at every position including both ends. The reads between
+  // the pieces must not end or disturb the stream.
+  for (std::size_t cut = 0; cut <= sizeof message; ++cut) {
+    SipHasher pieces(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4);
+    pieces.write(message, cut);
+    const std::uint64_t early = pieces.finish();
+    EXPECT_EQ(pieces.finish(), early) << "cut at " << cut;
+    pieces.write(message + cut, sizeof message - cut);
+    EXPECT_EQ(pieces.finish(), 0xa129ca6149be45e5ULL) << "cut at " << cut;
+  }
+
   // The content key is SipHash-1-3 over seed, count and sample bits.
   const std::vector<float> samples{0.25F, -1.0F, 3.5F};
   SipHasher manual(0, 0, 1, 3);
@@ -41,6 +58,21 @@
   std::memcpy(bytes + 16, samples.data(), 12);
   manual.write(bytes, sizeof bytes);
   EXPECT_EQ(sample_content_hash(samples, seed), manual.finish());
+
+  // Words count as their bytes, low byte first.
+  SipHasher words(0, 0, 1, 3);
+  words.write_u64(seed);
+  words.write_u64(samples.size());
+  for (const float sample : samples) words.write_u32(std::bit_cast<std::uint32_t>(sample));
+  EXPECT_EQ(words.finish(), manual.finish());
+  // The same bytes with a 64-bit word at offset 4, across the boundary of two 8-byte blocks: the
+  // seed's high half, then the low half of the count.
+  SipHasher straddling(0, 0, 1, 3);
+  straddling.write_u32(static_cast<std::uint32_t>(seed));
+  straddling.write_u64((seed >> 32) | (3ULL << 32));
+  straddling.write(bytes + 12, sizeof bytes - 12);
+  EXPECT_EQ(straddling.finish(), manual.finish());
+
   // 0.0F and -0.0F compare equal but differ in the sign bit, so hashing the bits keeps them apart.
   EXPECT_NE(sample_content_hash(std::vector{0.0F}, 1), sample_content_hash(std::vector{-0.0F}, 1));
   EXPECT_NE(sample_content_hash(samples, 1), sample_content_hash(samples, 2));
@@ -50,9 +82,12 @@
  public:
   mutable std::atomic<int> calls{0};
   mutable std::atomic<bool> fail{false};
+  // Runs inside each call once it is counted; set it before other threads use the embedder.
+  std::function<void()> during_call;
   Result<Voiceprint> embed(std::span<const float> samples) const override {
     // Counted before the failure check, so a failed call shows in the total too.
     ++calls;
+    if (during_call) during_call();
     if (fail)
       return std::unexpected(
           VoiceIdError::voice_id("compute embedding: Failed to compute speaker embedding"));
@@ -73,11 +108,35 @@
   inner->fail = true;
   const std::vector<float> other{5.0F};
   EXPECT_FALSE(cache.embed(other).has_value());
+  // A remembered voiceprint needs no inner call, so it is served even while the inner one fails.
+  EXPECT_EQ(cache.embed(samples), (Voiceprint{2.0F, 1.0F}));
   inner->fail = false;
   EXPECT_TRUE(cache.embed(other).has_value());
+  EXPECT_EQ(cache.embed(other), (Voiceprint{1.0F, 1.0F}));
   // Four calls: two contents computed, one failure, and the retry that a remembered failure would
-  // have prevented.
+  // have prevented. Hits add none.
   EXPECT_EQ(inner->calls, 4);
+}
+
+TEST(CachingEmbedder, AnswersOtherCallersWhileTheInnerEmbedderRuns) {
+  const auto inner = std::make_shared<CountingEmbedder>();
+  const CachingEmbedder cache(inner);
+  const std::vector<float> known{5.0F};
+  ASSERT_TRUE(cache.embed(known).has_value());
+
+  // Declared outside the callback because its destructor waits for the thread: inside, a cache
+  // that held its lock would hang the test instead of failing it.
+  std::future<Result<Voiceprint>> answer;
+  inner->during_call = [&] {
+    // A third call would mean that `known` was forgotten; it must not start yet another thread.
+    if (inner->calls != 2) return;
+    answer = std::async(std::launch::async, [&] { return cache.embed(known); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  };
+  EXPECT_EQ(cache.embed(std::vector{2.0F, 3.0F}), (Voiceprint{2.0F, 1.0F}));
+  ASSERT_TRUE(answer.valid());
+  EXPECT_EQ(answer.get(), (Voiceprint{1.0F, 1.0F}));
+  EXPECT_EQ(inner->calls, 2);
 }
 
 std::vector<float> tone(double hz, std::size_t n) {
@@ -103,6 +162,9 @@
   const auto high = embedder->embed(tone(2500, 32000));
   ASSERT_TRUE(low && low_again && high);
   EXPECT_EQ(low->size(), 256U);
+  // Cosine ignores scale, so the unit length needs a check of its own.
+  for (const auto* voiceprint : {&low, &low_again, &high})
+    EXPECT_NEAR(norm(**voiceprint), 1.0F, 1e-3F);
   EXPECT_EQ(*embedder->embed(tone(300, 32000)), *low);
   EXPECT_GT(*cosine(*low, *low_again), 0.95F);
   EXPECT_LT(*cosine(*low, *high), *cosine(*low, *low_again));
@@ -118,5 +180,14 @@
             "voiceid: embedding extractor mutex poisoned");
 }
 
+TEST(VoiceIdError, EqualityFollowsKindAndText) {
+  // The result code is not kept, so two codes with one text give equal errors.
+  EXPECT_EQ(VoiceIdError::database({1, "locked"}), VoiceIdError::database({10, "locked"}));
+  // One text under two kinds is two different errors.
+  EXPECT_NE(VoiceIdError::database({1, "locked"}), VoiceIdError::voice_id("locked"));
+  EXPECT_NE(VoiceIdError::voice_id("locked"), VoiceIdError::voice_id("busy"));
+  EXPECT_EQ(VoiceIdError::io(base::IoError::from_errno(ENOENT)).kind, VoiceIdError::Kind::Io);
+}
+
 }  // namespace
 }  // namespace kelvanto::voiceid
